The reload check for Part IV of the 1094-C screen cannot fail. Only the Part III boxes are blanked before the form is opened again, so a load that skipped Part IV would still pass. The reload must be proven for the boxes of both parts, with member data on all thirty Part IV lines. The other Part IV checks also lean on a few lines: failing EINs on line 50, the name length on line 37, edits on lines 36 and 65, side-by-side EIN boxes in one direction. They should hold at the top and bottom of both columns, and in both directions.

The most serious problem is in the test that saves Parts III and IV and opens the form again. After the save it walks lines 23 to 35 and sets each `Part3Box` to an empty text, then calls `Open1094C()` and compares `texts()` with the list taken before the save. `texts()` also reads `Part4Name` and `Part4Ein` for lines 36 to 65, but nothing empties those boxes first.

The consequence is that half of the comparison proves nothing. Suppose a load filled Part III and left Part IV alone. Line 36 would still show "O'NEIL HOLDINGS" because the test typed it there, `texts()` would equal `typed`, and the separate check on `Part4Name(36)` would pass as well. That last check matters because the row stores the name as `O"NEIL HOLDINGS`, so it is meant to show the apostrophe coming back.

The cure is to blank the Part IV boxes in the same way as the Part III boxes. Under the new lines the same faulty load leaves line 36 empty, and both the list comparison and the name check fail. With a correct load, the name can only have come from the stored row, which is what the test claims.

I also want this gap not to return silently. Once both parts are blanked, I join all of `texts()` and assert that the result is empty before opening the form. If somebody later extends `texts()` with more boxes and forgets to blank them, the assertion stops the test there. It also catches a box that refills itself when a neighbour is emptied, which would weaken the comparison in the same way.

Blanking alone is not quite enough, because at present only lines 36 and 65 get member data. For the 28 lines between them the comparison sets one empty text against another, so a load that dropped line 50 would go unnoticed. I therefore fill lines 37 to 64 too, each with its own name and EIN. Distinct values matter here: with one repeated name, two exchanged lines would look identical after the reload.

The EIN for these lines is "2012345" followed by the two-digit line number, so line 50 is typed as "201234550" and should show and be stored as "20-1234550". The prefix 20 is already accepted in this test, where line 65 gets "201234567", so the leave check should have no objection. No generated EIN collides with line 65, because the loop ends at "201234564".

A reload comparison has one blind spot: if saving and loading exchanged the same two lines, the screen would still look right. The stored columns settle that. The test already reads `BOX36_NAME` and `BOX65_EIN` from the row, and I add the name and EIN columns of lines 50 and 51. Those are the inner edges, where a mistake in splitting the lines over two columns would probably appear. I don't query all thirty lines in the table, since the reload already compares every one of them.

The same weakness of resting on too few lines runs through the other Part IV tests. The side-by-side test pairs lines 36 and 51, so the right column begins at 51 and the edges are 36, 50, 51 and 65. The selection check for names already loops over exactly these four. Using the same set elsewhere keeps the tests consistent. Running all sixty boxes through every check would take much longer and would probably find little more.

For failing EINs, the present code tries four texts in the box of line 50 only. I run the same cases in all four edge boxes, each time leaving for the name box of the following line, and for line 36 after line 65 because there is no line 66. The message count can no longer be the literal 4, so it grows with each failing leave: it is 4 after the first box and 16 after the last. Checking it after each box means that a surplus message is reported with the line that caused it.

The loop relies on each box ending in a harmless state. The last case is a lone "-", which the check turns into an empty text, so the next leave passes and the cursor reaches the following name box. The present test already expects this for line 50. The next box therefore starts with no failing EIN left behind.

The side-by-side test only moves from line 36 to line 51. I repeat it from 51 to 36, because a wrong order of focus and validation could depend on which box comes first. The second round needs some care: the first one ends with the cursor held in line 36, which contains "07-1234567". Moving straight to line 51 would raise a message that nobody expects.

So each round first empties the box that will be entered, then puts the cursor into the box that will be left, and only then writes the two texts. In the second round, line 36 is emptied and passes quietly, line 51 takes "07-1234567" and line 36 takes "99". Leaving line 51 must give one more message, return the cursor to line 51 and leave "99" untouched. The count is 1 after the first round and 2 after the second, and the checks for the first direction are the same as today.

The remaining two places are small. The 35-character limit is typed on line 37 only; I keep that line and add the four edges, so no existing check is lost. The test for counting edits covers lines 36 and 65, with and without an EIN for the member, and I add the boxes of lines 50 and 51. It opens the form again for every box, so an EIN box holding a lone "1" should be refilled from the row before the cursor leaves it, as already happens for line 36.

I considered splitting the reload test into one test per part, but the save needs both parts filled in, and two tests would repeat nearly all of the setup. I also considered closing the screen and opening a new one instead of blanking the boxes. That would exercise the data list and the choice of company as well, which is not the purpose here, and the test already blanks Part III.

All of this should pass with the program as it stands. The one assumption I can't settle from these lines is that the load really refills all of Part IV, which it probably does, since the form is meant to be reopened for further work. If it does not, the stricter test will have found a real defect. The screenshot of the members page will now show a full grid, which is also a more useful picture of the layout.

@@ -123,34 +123,52 @@
         {"a dash left by Backspace", "12345", "12-345"},
         {"only a dash", "-", ""},
     };
-    ui::TextBox* box = s->Part4Ein(50);
-    for (const Case& c : cases) {
-        box->SetText(c.text);
-        Focus(box);
+    // The first and the last line of both columns of the page.
+    int reported = 0;
+    for (int line : {36, 50, 51, 65}) {
+        ui::TextBox* box = s->Part4Ein(line);
+        ui::TextBox* next = s->Part4Name(line < 65 ? line + 1 : 36);
+        for (const Case& c : cases) {
+            box->SetText(c.text);
+            Focus(box);
+            ExpectInvalidEin();
+            Leave(box, next);
+            EXPECT_EQ(box->Text(), c.shown) << line << ": " << c.what;
+            EXPECT_TRUE(box->HasFocus()) << line << ": " << c.what;
+            EXPECT_EQ(box->SelLength(), int(c.shown.size())) << line << ": " << c.what;
+            dialogs.VerifyAndClear();
+            ++reported;
+        }
+        // Left again, now blank, it passes without a message.
+        Leave(box, next);
+        EXPECT_TRUE(next->HasFocus()) << line;
+        EXPECT_EQ(dialogs.MessageTexts().count(kInvalidEin), reported) << line << ": one message per failing leave";
+    }
+}
+
+TEST_F(MemberGridTest, TwoFailingEinBoxesSideBySideReportOnlyTheOneLeft)
+{
+    s->tab1094C->SetTab(3);
+    struct Case {
+        int left, entered;
+    };
+    int reported = 0;
+    for (const Case& c : {Case{36, 51}, Case{51, 36}}) {
+        ui::TextBox* left = s->Part4Ein(c.left);
+        ui::TextBox* entered = s->Part4Ein(c.entered);
+        // The round before kept the cursor in its failing box: blank, that box lets it go.
+        entered->SetText("");
+        Focus(left);
+        left->SetText("07-1234567");
+        entered->SetText("99");
         ExpectInvalidEin();
-        Leave(box, s->Part4Name(51));
-        EXPECT_EQ(box->Text(), c.shown) << c.what;
-        EXPECT_TRUE(box->HasFocus()) << c.what;
-        EXPECT_EQ(box->SelLength(), int(c.shown.size())) << c.what;
+        Leave(left, entered);
+        ++reported;
+        EXPECT_EQ(dialogs.MessageTexts().count(kInvalidEin), reported) << "no exchange of messages between the boxes";
+        EXPECT_TRUE(left->HasFocus()) << c.left;
+        EXPECT_EQ(entered->Text(), "99") << "the box passed through was not checked";
         dialogs.VerifyAndClear();
     }
-    // Left again, now blank, it passes without a message.
-    Leave(box, s->Part4Name(51));
-    EXPECT_TRUE(s->Part4Name(51)->HasFocus());
-    EXPECT_EQ(dialogs.MessageTexts().count(kInvalidEin), 4) << "one message per failing leave";
-}
-
-TEST_F(MemberGridTest, TwoFailingEinBoxesSideBySideReportOnlyTheOneLeft)
-{
-    s->tab1094C->SetTab(3);
-    s->Part4Ein(36)->SetText("07-1234567");
-    s->Part4Ein(51)->SetText("99");
-    Focus(s->Part4Ein(36));
-    ExpectInvalidEin();
-    Leave(s->Part4Ein(36), s->Part4Ein(51));
-    EXPECT_EQ(dialogs.MessageTexts().count(kInvalidEin), 1) << "no exchange of messages between the boxes";
-    EXPECT_TRUE(s->Part4Ein(36)->HasFocus());
-    EXPECT_EQ(s->Part4Ein(51)->Text(), "99") << "the box passed through was not checked";
 }
 
 TEST_F(MemberGridTest, NamesTakeThirtyFiveCharactersAndSelectOnEntry)
@@ -158,8 +176,10 @@
     s->tab1094C->SetTab(3);
     const QString name = "O'NEIL & SONS HOLDING COMPANY, INC."; // 35
     ASSERT_EQ(name.size(), 35);
-    Type(s->Part4Name(37), name + "X");
-    EXPECT_EQ(s->Part4Name(37)->Text(), name);
+    for (int line : {36, 37, 50, 51, 65}) {
+        Type(s->Part4Name(line), name + "X");
+        EXPECT_EQ(s->Part4Name(line)->Text(), name) << line;
+    }
     for (int line : {36, 50, 51, 65}) {
         s->Part4Name(line)->SetText("MEMBER");
         Focus(s->Part4Name(line));
@@ -172,7 +192,8 @@
     // A stored authoritative transmittal with line 21 Yes opens with Part IV usable and no edits.
     Db().Execute("UPDATE [1094C] SET BOX19 = 'X', BOX21_YES = 'X' WHERE COMPFEDID = 1");
     for (bool withEin : {true, false})
-        for (ui::TextBox* box : {s->Part4Ein(36), s->Part4Name(36), s->Part4Ein(65), s->Part4Name(65)}) {
+        for (ui::TextBox* box : {s->Part4Ein(36), s->Part4Name(36), s->Part4Ein(50), s->Part4Name(50),
+                                 s->Part4Ein(51), s->Part4Name(51), s->Part4Ein(65), s->Part4Name(65)}) {
             ASSERT_TRUE(Open1094C());
             ASSERT_TRUE(s->Picture4->Enabled());
             ASSERT_EQ(s->Changed(), 0);
@@ -249,6 +270,11 @@
     s->tab1094C->SetTab(3);
     Type(s->Part4Name(36), "O'NEIL HOLDINGS");
     Type(s->Part4Ein(36), "123456789");
+    // The lines between, each with a name and an EIN of its own: lines lost or exchanged would show.
+    for (int line = 37; line <= 64; ++line) {
+        Type(s->Part4Name(line), "MEMBER " + QString::number(line));
+        Type(s->Part4Ein(line), "2012345" + QString::number(line));
+    }
     Type(s->Part4Name(65), "LAST MEMBER LLC");
     Type(s->Part4Ein(65), "201234567");
     Focus(s->Part4Name(36));
@@ -275,10 +301,21 @@
     EXPECT_EQ(Stored(1, "", "BOX36_NAME").toString(), "O\"NEIL HOLDINGS");
     EXPECT_EQ(Stored(1, "", "BOX65_EIN").toString(), "20-1234567");
     EXPECT_EQ(Stored(1, "", "BOX35_C").toString(), "385");
-
+    // The end of the left column and the start of the right one.
+    for (int line : {50, 51}) {
+        EXPECT_EQ(Stored(1, "", QString("BOX%1_NAME").arg(line)).toString(), "MEMBER " + QString::number(line));
+        EXPECT_EQ(Stored(1, "", QString("BOX%1_EIN").arg(line)).toString(), "20-12345" + QString::number(line));
+    }
+
+    // Both parts are blanked, so that only the stored row can bring their texts back.
     for (int line = 23; line <= 35; ++line)
         for (int col = 0; col < frm1094C::kPart3Columns; ++col)
             s->Part3Box(line, col)->SetText("");
+    for (int line = 36; line <= 65; ++line) {
+        s->Part4Name(line)->SetText("");
+        s->Part4Ein(line)->SetText("");
+    }
+    ASSERT_EQ(texts().join(QString()), "") << "a box still holds what was typed";
     ASSERT_TRUE(Open1094C());
     EXPECT_EQ(texts(), typed);
     EXPECT_EQ(s->Part4Name(36)->Text(), "O'NEIL HOLDINGS");
